A reply that reaches us without its first bytes, as can happen when the line switches direction too late, is described today as bytes in no frame, or as a damaged reply with misleading field faults. Yet the request tells what those first bytes should have been, and the CRC at the end can confirm it. When the bytes that came are exactly the rest of the good reply or of the refusal, the description should say that the start is missing, name the missing bytes, and give how many bytes came of how many. Other descriptions should stay as they are.

The descriptions exist so that someone can find out what is wrong on the line. A reply that has lost its first byte or two points at one particular cause: the sender or the receiver switches direction too late, and the beginning of the frame is swallowed. The rest of the frame is intact, including its CRC, so the evidence is all there. At present it is not used.

Take a request to station 01, function 03, for one register. The good reply is 01 03 02 04 D2 3A D9, which is 7 bytes. Suppose the station byte is lost and 03 02 04 D2 3A D9 comes. In `damageWords`, neither the first byte equals the station nor the second the function, so `beginsAs` fails and the part goes to `noiseWords`. If the part arrives as `PartKind::Noise`, `partFaults` ends in `noiseWords` as well. Either way the user reads "bytes in no frame (03 02 04 D2 3A D9)", which suggests interference rather than a lost byte.

A second case is worse, because it is actively misleading. If station 03 is asked with function 03, and the reply loses its station, the first byte that came is the function 03, which equals the station. For a damaged part, `beginsAs` is then satisfied, and every following field is read one position too early. For a reply of 7 bytes to a read of one register this gives "function 02 instead of 03, byte count 04 instead of 02, cut short: 6 of 7 bytes" when the data begins with 04. Nothing is wrong with the function or the byte count, and the reply was not cut at its end.

The file already predicts the beginning of the reply and its length, so the remedy can rest on that. The number of missing bytes is the expected length minus the number that came. If that is positive and no more than the known start holds, I put that many predicted bytes in front of what came and check the result. The new `missingStart` returns those bytes when the rebuilt frame holds up, and an empty array otherwise.

Holding up means two things. The rebuilt frame has to begin with the whole predicted start, not only with the bytes I put there, and its last two bytes have to be the right CRC for the others. The first condition matters for writes, whose predicted start is the first six bytes of the request. The tail of a reply to a write at another address could have a matching CRC once the station is put back, but it is not the reply to this request. Such bytes keep the description that they have now.

I considered a looser rule without the CRC, for instance treating any part that begins with the expected function as a reply without its station. That would turn a guess into a statement, and a single byte matches by chance far too easily. With the CRC, a chance match is about one in 65536 even in the weakest case, a write of which only the two CRC bytes came. I accept that case instead of adding another limit.

Refusals need separate treatment. They are normally recognised by the function in the second byte, but that position is wrong as soon as the start is missing. So `missingStartWords` tries the good reply first and then the refusal, the latter only when the request has at least two bytes, because `expectedRefusal` sets the flag in the second one. For the same request, 83 02 C0 F1 is then told as "start missing (01): 4 of 5 bytes". When the driver knows no length for the good reply, the expected length is 0, the number of missing bytes is negative, and only the refusal can still match.

The check has to come first in `damageWords`, before the expected reply is chosen and before `beginsAs` is asked, because of the case where station and function are equal. It also has to be made at the end of `partFaults`, since I expect that a tail without its station is often classed as noise. That function handles one part at a time, so an echo in front of such a tail does not get in the way, provided that the two are separated into parts.

The wording follows the existing "cut short: %1 of %2 bytes" in giving what came and what was due, and it adds the missing bytes in hexadecimal. The first example becomes "start missing (01): 6 of 7 bytes", and if the function is lost too, "start missing (01 03): 5 of 7 bytes". I keep to bytes instead of field names because a write can lose half of its address, for which there is no field name. The equal station and function example becomes "start missing (03): 6 of 7 bytes".

The CRC is now needed in two places, so I move its calculation into a small helper, `crcOf`, which takes the last two bytes of what `withCrc` returns. In `damageWords` this gives the same two bytes as `mid(end)` did, because `bytes.left(end)` has exactly `end` bytes there: shorter parts have already returned.

The new text is marked for translation like the others. Until the translators have it, people see it in English, which is how `forPeople` treats unknown texts. The JSON gets the words of the source, so its "replyFaults" value changes for these replies too. If a test demands a translation for every marked text, the translation files need the new one; that still has to be checked.

Tests should pin down the reply without its station, without station and function, and the refusal without its station, each with the full text. They should include the case with equal station and function, and a write reply that lost part of its address. As counterparts, a tail with one wrong CRC byte and a write tail with another address should keep their present words, and so should a reply cut at its end, such as 6 of 7 bytes, where a predicted station in front does not give a valid frame.

@@ -2,8 +2,10 @@
  * Describes what is wrong with what came back for a request. It predicts the good reply from the
  * request, using the driver's expected length, or the shorter refusal when the function byte
  * carries the exception flag. It then compares the received header fields, length and CRC against
- * that prediction. partsOfReply splits what came into parts of different kinds, and each part gets
- * its own words. The words are chained in the order the parts arrived.
+ * that prediction. Bytes that lack only the reply's start are recognised by putting the predicted
+ * start in front of them and checking the CRC. partsOfReply splits what came into parts of
+ * different kinds, and each part gets its own words. The words are chained in the order the parts
+ * arrived.
  */
 #include "panel/text/reply_faults.h"
 
@@ -42,6 +44,12 @@
     int length = 0;   ///< of the whole reply; 0: not known
     QVector<HeaderField> fields;
 };
+
+/// The CRC that belongs behind the bytes, as it is sent.
+QByteArray crcOf(const QByteArray& bytes)
+{
+    return withCrc(bytes).right(CRC_BYTES);
+}
 
 int numberOfByte(const QByteArray& bytes, int index)
 {
@@ -120,6 +128,42 @@
         .arg(hexText(bytes.left(MOST_NOISE_SHOWN)) + more);
 }
 
+/// The bytes that the expected reply has in front of those that came; empty: these are not the
+/// rest of it.
+QByteArray missingStart(const ExpectedReply& expected, const QByteArray& bytes)
+{
+    // Only as much as is known of the start can be put back. An unknown length (0) gives a
+    // negative number here.
+    const int missing = expected.length - bytes.size();
+    if (missing <= 0 || missing > expected.start.size())
+        return QByteArray();
+    const QByteArray start = expected.start.left(missing);
+    const QByteArray whole = start + bytes;
+    // What came of the known start must be right too: the rest of a reply to another request may
+    // have a right CRC as well.
+    const int end = expected.length - CRC_BYTES;
+    if (!whole.startsWith(expected.start) || whole.mid(end) != crcOf(whole.left(end)))
+        return QByteArray();
+    return start;
+}
+
+/// Empty when the bytes are not the rest of the good reply or of the refusal.
+QString missingStartWords(const QByteArray& request, const QByteArray& bytes, Wording wording)
+{
+    // The function is not where isRefusalOf() looks for it, so both replies are tried.
+    QVector<ExpectedReply> candidates = {expectedReply(request)};
+    if (request.size() >= 2)
+        candidates << expectedRefusal(request);
+    for (const ExpectedReply& expected : candidates) {
+        const QByteArray start = missingStart(expected, bytes);
+        if (!start.isEmpty())
+            return wording(QT_TRANSLATE_NOOP("kx", "start missing (%1): %2 of %3 bytes"))
+                .arg(hexText(start), QString::number(bytes.size()),
+                     QString::number(expected.length));
+    }
+    return QString();
+}
+
 /// Whether one of station and function is as it should be.
 bool beginsAs(const ExpectedReply& expected, const QByteArray& bytes)
 {
@@ -131,6 +175,11 @@
 
 QString damageWords(const QByteArray& request, const QByteArray& bytes, Wording wording)
 {
+    // Asked first: a reply without its station begins with the function, which may equal the
+    // station. All fields would then be compared one byte too early.
+    const QString startWords = missingStartWords(request, bytes, wording);
+    if (!startWords.isEmpty())
+        return startWords;
     const ExpectedReply expected = expectedFor(request, bytes);
     // With no known length, or with both station and function wrong, the bytes are described as
     // noise.
@@ -149,8 +198,7 @@
     // has its CRC checked over the first length − 2 bytes.
     const int end = expected.length - CRC_BYTES;
     const QByteArray crc = bytes.mid(end, CRC_BYTES);
-    // withCrc appends the right CRC; mid(end) keeps just those two bytes.
-    const QByteArray rightCrc = withCrc(bytes.left(end)).mid(end);
+    const QByteArray rightCrc = crcOf(bytes.left(end));
     if (crc != rightCrc)
         faults << insteadOf(QT_TRANSLATE_NOOP("kx", "CRC %1"), crc, rightCrc, wording);
     if (bytes.size() > expected.length)
@@ -178,8 +226,9 @@
 
 } // namespace
 
-// An answer part gets only its header faults, which come out empty when all are right. Noise and
-// any other kind are described as bytes in no frame.
+// An answer part gets only its header faults, which come out empty when all are right. Noise that
+// is a reply without its start is described as that. Other noise and any other kind are described
+// as bytes in no frame.
 QString partFaults(const QByteArray& request, const ReplyPart& part, const QByteArray& answer,
                    Wording wording)
 {
@@ -196,7 +245,8 @@
     case PartKind::Noise:
         break;
     }
-    return noiseWords(part.bytes, wording);
+    const QString startWords = missingStartWords(request, part.bytes, wording);
+    return startWords.isEmpty() ? noiseWords(part.bytes, wording) : startWords;
 }
 
 QString replyFaults(const ExchangeRecord& record, Wording wording)
